The parser tests check integer conversion only through ReadInteger on a parsed description, and they never check the colour conversions declared beside TQuickIni. A mistake in red, green and blue order, in how a short colour text is read, or in when a colour triplet may overwrite its target would pass unnoticed. Please cover TryTextToInteger directly, including the hex bounds of the 32-bit range, and cover TextToColour and ReadColourTriplet as the header documents them. The existing checks should stay, and the program itself should not change.

The opening comment says the tests are about the description parser, its grammar and its lookups, and that matches what they check. WinSkinIni.h declares more than the class, though. Beside TQuickIni it has three free functions: TryTextToInteger, TextToColour and ReadColourTriplet. Their comments state precise rules, and none of those rules has a direct check here.

For integers the gap is partial. The integer tests go through ReadInteger on a parsed section, so they see a conversion only after a line has been split and a key found. For colours the gap is complete: neither colour function is called. I want to close both gaps here, because these functions read values of the same description format.

The colour rules are the kind that break quietly. TextToColour puts red in the low byte, counts only the first three numbers, and counts a number that ends the text only when it is the third. ReadColourTriplet changes its target only when all three components are given and not negative. A small rewrite of either function could lose one of these rules and still return a plausible colour.

The text "10 20" is a good example. The number 10 is followed by a blank, so it counts as red. The number 20 ends the text as the second number, so it does not count, and the result is 0x0A. With one more blank at the end, "10 20 " gives 0x140A. Today no check would notice if both texts gave the same colour. The new checks pin both values, next to "10", which gives 0, and "10 20 30", which gives 0x1E140A.

Byte order needs unequal components. The header's own example, "244 244 244", gives 0xF4F4F4 whichever way round the bytes go, so it cannot catch a swap of red and blue. I keep it because it is the documented example, and I add "1 2 3", which must give 0x030201. Pure red and pure blue make a failure easy to read.

For the separator rule I prefer several spellings of the same colour in one loop: commas, tabs, brackets, letters and minus signs. All of them must give 0x030201. The minus sign is the interesting case, since the header says anything that is not a digit separates numbers, so "-1 -2 -3" is not a text of negative components. That differs from ReadColourTriplet, where a negative component blocks the whole colour, and it is worth having both behaviours written down.

Both functions reduce components to 8 bits, so I use the numbers 256, 257 and 511 for each. They reduce to 0, 1 and 255, which gives 0xFF0100. A version that clamped would give 255 for all three components, and one that added without masking would carry into the next byte. Either mistake changes the expected value.

For the triplets, the main thing to observe is whether the target was left alone. I start the target at a fixed colour that no test description produces, and a small helper returns the target after the call. If the target started at 0, an untouched target could not be told apart from a triplet of three zeros. That triplet matters in its own right, because 0 is not negative and must therefore replace the target.

The unchanged cases leave out each component in turn, make each one negative in turn, and give one an empty value. Varying the position matters, since an implementation that tested only red, or that wrote the target step by step, would pass a single case. The header says an empty value means "not given", so the empty case follows from the format. I leave out components with trailing text such as "12px", because the comment on ReadColourTriplet does not spell that case out.

The triplet tests also use the lookup rules, since the components are keys of one section. Names match without case, and only the first section of a name counts. A blue component that stands only in a repeated [Font] section must therefore not complete the colour begun in the first one. Two prefixes in one section must stay apart as well: a Back triplet without BackB must not borrow TextB.

For TryTextToInteger I could write a second set of descriptions, but that would only test ReadInteger again. A helper that returns an optional is simpler: it holds the value when the conversion succeeds and is empty when it fails. It also avoids any claim about what the output argument holds after a failure, which the header does not specify. I need the optional header for this; the other types come with WinSkinIni.h.

The existing cases test the decimal bounds exactly, but their hex failure is $FFFFFFFF, which is far above the upper bound. So I add $7FFFFFFF, which must give 2147483647, and $80000000, which must fail. On the negative side, -$80000000 must give INT32_MIN. I also add 4294967297, because a conversion that wrapped at 32 bits would turn it into 1 and report success.

The 0x prefix needs some care. The comment on ReadInteger promises both $ and 0x, while the comment on TryTextToInteger names only $. I therefore keep 0x out of the direct checks and say why in a comment. Asserting either outcome would fix behaviour that the header leaves open. Leading zeros do belong there: "-010" must give -10, and "$010" must give 16.

The new checks fit the present layout. The direct integer checks sit in the tests that already cover the same idea through ReadInteger. The triplets follow the key tests, because they are lookups, and the colour texts come at the end as their own group. The two comments that describe the scope of the tests have to mention the conversions as well. Nothing in the existing checks needs to move or loosen, and every new expectation comes from the header's comments, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,7 @@
-// The description parser: its grammar and its lookups.
+// The description parser: its grammar, its lookups and its conversions to integers and colours.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WinSkinIni.h"
 
@@ -12,11 +14,33 @@
 // section's first header up to the next header, with the first match winning. ReadInteger takes
 // decimal or $ and 0x hex with an optional sign, and gives the default unless the whole value
 // converts within 32 bits.
+//
+// The free functions beside the class are tested too: TryTextToInteger converts one text,
+// TextToColour reads up to three numbers from one text, and ReadColourTriplet builds a colour from
+// three integer keys of a section.
 TQuickIni Parse(std::string_view text) {
   TQuickIni ini;
   // Views the text as bytes for LoadFromStream.
   ini.LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   return ini;
+}
+
+// Converts the text with TryTextToInteger; the result is empty when the text does not convert.
+std::optional<std::int32_t> ToInteger(std::string_view text) {
+  std::int32_t value = 0;
+  if (!TryTextToInteger(text, value)) return std::nullopt;
+  return value;
+}
+
+// No description below gives this colour, so a target that still holds it was not changed.
+constexpr TColour kUntouched = 0xABCDEFu;
+
+// Reads a triplet into a target that starts as kUntouched, and returns the target.
+TColour Triplet(std::string_view text, std::string_view section, std::string_view prefix) {
+  const TQuickIni ini = Parse(text);
+  TColour target = kUntouched;
+  ReadColourTriplet(ini, section, prefix, target);
+  return target;
 }
 
 // Grammar.
@@ -186,6 +210,53 @@
   std::vector<std::string> sections{"x"};
   ini.ReadSections(sections);
   EXPECT_TRUE(sections.empty());
+}
+
+// Colour triplets.
+
+TEST(QuickIniTriplets, ThreeKeysGiveOneColour) {
+  const char* text = "[Font]\r\nTextR=1\r\nTextG=2\r\nTextB=3\r\n";
+  EXPECT_EQ(Triplet(text, "Font", "Text"), 0x030201u);
+  // Section and keys match without case, as in every lookup.
+  EXPECT_EQ(Triplet(text, "FONT", "text"), 0x030201u);
+  // The order of the keys does not matter, and hex works as for any integer.
+  EXPECT_EQ(Triplet("[Font]\r\nTextB=$30\r\nTextG=$20\r\nTextR=$10\r\n", "Font", "Text"), 0x302010u);
+}
+
+TEST(QuickIniTriplets, ZeroIsAGivenComponent) {
+  EXPECT_EQ(Triplet("[Font]\r\nTextR=0\r\nTextG=0\r\nTextB=0\r\n", "Font", "Text"), 0u);
+}
+
+TEST(QuickIniTriplets, ComponentsAreTakenModulo256) {
+  EXPECT_EQ(Triplet("[Font]\r\nTextR=256\r\nTextG=257\r\nTextB=511\r\n", "Font", "Text"), 0xFF0100u);
+}
+
+TEST(QuickIniTriplets, AMissingEmptyOrNegativeComponentLeavesTheTarget) {
+  // Each component is missing once and negative once; an empty value counts as not given.
+  const char* texts[] = {
+      "[Font]\r\nTextG=2\r\nTextB=3\r\n",
+      "[Font]\r\nTextR=1\r\nTextB=3\r\n",
+      "[Font]\r\nTextR=1\r\nTextG=2\r\n",
+      "[Font]\r\nTextR=1\r\nTextG=\r\nTextB=3\r\n",
+      "[Font]\r\nTextR=-1\r\nTextG=2\r\nTextB=3\r\n",
+      "[Font]\r\nTextR=1\r\nTextG=-2\r\nTextB=3\r\n",
+      "[Font]\r\nTextR=1\r\nTextG=2\r\nTextB=-3\r\n",
+  };
+  for (const char* text : texts) EXPECT_EQ(Triplet(text, "Font", "Text"), kUntouched) << text;
+}
+
+TEST(QuickIniTriplets, PrefixesKeepTripletsApart) {
+  // Back has no blue component and must not borrow TextB.
+  const char* text = "[Font]\r\nTextR=1\r\nTextG=2\r\nTextB=3\r\nBackR=4\r\nBackG=5\r\n";
+  EXPECT_EQ(Triplet(text, "Font", "Text"), 0x030201u);
+  EXPECT_EQ(Triplet(text, "Font", "Back"), kUntouched);
+}
+
+TEST(QuickIniTriplets, ComponentsComeFromTheFirstSectionOnly) {
+  // TextB stands only in another section and in a repeat of [Font], so the colour stays incomplete.
+  const char* text = "[Font]\r\nTextR=1\r\nTextG=2\r\n[Other]\r\nTextB=3\r\n[Font]\r\nTextB=3\r\n";
+  EXPECT_EQ(Triplet(text, "Font", "Text"), kUntouched);
+  EXPECT_EQ(Triplet(text, "Missing", "Text"), kUntouched);
 }
 
 // Integers.
@@ -204,6 +275,16 @@
   EXPECT_EQ(ini.ReadInteger("N", "g", 0), 2147483647);
   EXPECT_EQ(ini.ReadInteger("N", "h", 0), INT32_MIN);
   EXPECT_EQ(ini.ReadInteger("N", "i", 0), -16);
+  // TryTextToInteger takes the decimal and $ forms directly. The 0x forms are checked only through
+  // ReadInteger, because the header promises them only there.
+  EXPECT_EQ(ToInteger("42"), 42);
+  EXPECT_EQ(ToInteger("-17"), -17);
+  EXPECT_EQ(ToInteger("+8"), 8);
+  EXPECT_EQ(ToInteger("$1f"), 31);
+  EXPECT_EQ(ToInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ToInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ToInteger("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ToInteger("-$80000000"), INT32_MIN);
 }
 
 TEST(QuickIniIntegers, TextThatDoesNotConvertWhollyGivesTheDefault) {
@@ -215,6 +296,11 @@
       "i=$FFFFFFFF\r\nj=x1F\r\nk=00x1F\r\n");
   for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "missing"})
     EXPECT_EQ(ini.ReadInteger("N", key, -99), -99) << key;
+  // Direct conversion fails as well. $80000000 is one past the upper bound, 4294967297 would become 1
+  // if it wrapped at 32 bits, and 1F lacks the $ that makes it hex.
+  for (const char* text : {"12px", "1.5", "244 244 244", "2147483648", "-2147483649", "4294967297", "$", "-",
+                           "$80000000", "$FFFFFFFF", "$1G", "1F"})
+    EXPECT_FALSE(ToInteger(text).has_value()) << text;
 }
 
 TEST(QuickIniIntegers, LeadingZerosAreDecimal) {
@@ -222,6 +308,47 @@
   const TQuickIni ini = Parse("[N]\r\na=007\r\nb=0\r\n");
   EXPECT_EQ(ini.ReadInteger("N", "a", 0), 7);
   EXPECT_EQ(ini.ReadInteger("N", "b", 5), 0);
+  EXPECT_EQ(ToInteger("-010"), -10);
+  // After $ the digits are hex, with or without leading zeros.
+  EXPECT_EQ(ToInteger("$010"), 16);
+}
+
+// Colour texts.
+
+TEST(QuickIniColours, RedIsTheLowByteAndBlueTheHighOne) {
+  EXPECT_EQ(TextToColour("244 244 244"), 0xF4F4F4u);
+  // Only unequal components show the byte order.
+  EXPECT_EQ(TextToColour("1 2 3"), 0x030201u);
+  EXPECT_EQ(TextToColour("255 0 0"), 0x0000FFu);
+  EXPECT_EQ(TextToColour("0 0 255"), 0xFF0000u);
+}
+
+TEST(QuickIniColours, AnythingButADigitSeparatesNumbers) {
+  // A minus sign is a separator like any other, not a sign.
+  for (const char* text : {"1,2,3", "1, 2, 3", "1\t2\t3", "(1;2;3)", "R1G2B3", "-1 -2 -3"})
+    EXPECT_EQ(TextToColour(text), 0x030201u) << text;
+}
+
+TEST(QuickIniColours, OnlyTheFirstThreeNumbersCount) {
+  for (const char* text : {"1 2 3 ", "1 2 3 4", "1 2 3 4 5 6"}) EXPECT_EQ(TextToColour(text), 0x030201u) << text;
+}
+
+TEST(QuickIniColours, ANumberThatEndsTheTextCountsOnlyAsTheThird) {
+  // A first or second number needs a separator after it to count.
+  EXPECT_EQ(TextToColour("10"), 0u);
+  EXPECT_EQ(TextToColour("10 "), 0x0Au);
+  EXPECT_EQ(TextToColour("10 20"), 0x0Au);
+  EXPECT_EQ(TextToColour("10 20 "), 0x140Au);
+  EXPECT_EQ(TextToColour("10 20 30"), 0x1E140Au);
+}
+
+TEST(QuickIniColours, EachNumberKeepsItsLowEightBits) {
+  EXPECT_EQ(TextToColour("256 257 511"), 0xFF0100u);
+}
+
+TEST(QuickIniColours, TextWithoutNumbersGivesZero) {
+  EXPECT_EQ(TextToColour(""), 0u);
+  EXPECT_EQ(TextToColour("none"), 0u);
 }
 
 }  // namespace
